The question table tests follow a table in one direction only. They write it from a test source and check its fields, but no test takes a sound table and turns it back into the source or its text. For type A, only the first and last answers are compared, so swapped middle answers would go unnoticed. Teachers edit tables as text, so a silent loss there costs them questions. Cover the way back for types A, B and C, including values that are adjusted and noted, empty questions and answers, and the command-line export, and compare all four answers.

The tools convert in both directions. `writeQuestionTable` makes a table from a `TestSource`, `readQuestionTable` gives the source back, and `questionTableAsText` gives its text. The field checks in `questionTableOfEachType` look at the first direction only: they compare what the cursor reads with the parsed `test`. If the reader dropped a field or mixed up two of them, those checks would still pass, because they never call the reader.

The forward check also has a gap of its own. For type A it compares `ODPOVEDA` with `q.answers[0]` and `ODPOVEDD` with `q.answers[3]`, and the comment above says that only the first and the last are checked. Take a question whose answers b) and c) are "Praděd" and "Klínovec". If the writer stored "Klínovec" in `ODPOVEDB` and "Praděd" in `ODPOVEDC`, both present comparisons would succeed. A loop over the four indexes compares `ODPOVEDB` with "Praděd", finds "Klínovec" and fails.

I want that loop even though the new test reads the whole table back. A round trip alone cannot see an error that the writer and the reader share: if both swapped the middle answers, the result would equal the original source. The cursor comparison ties each value to its field name, and the round trip ties the reader to the writer. Each one covers what the other misses.

For the plain way back, I write a table for each of the three types, call `readQuestionTable` and compare the result with `sameContent`. That function ignores line numbers, which is right here, since a source read from a table has no original lines to report. I also expect `notes` to be empty. The notes tell of values that the text form has to change, and a table freshly made from a sound source should contain none.

The text deserves a stronger check than parsing alone. `questionTableAsText` promises that making a table of its text gives the same table again, so the test does exactly that and compares the two files. Bytes 1 to 3 of a dBASE header hold the date of the last update, and the two tables could be written on either side of midnight. I therefore compare from offset 4 onwards. That still covers the record count, the field descriptors and all the rows.

The same test keeps the bytes of the first table and compares them in full after both reads. Reading a table for editing must not alter it, and this costs a single comparison. I do not also check the folder listing there. Whether a reader briefly keeps a journal beside the table is the store's own business, and I would rather not fix that in a test about content.

The second case concerns values that the text keeps only in another form. I pick four that the reader's contract names: a title on a later question that differs from the first one's, a lower-case correct letter, an answer left in `ODPOVED`, and blanks at the start of a question. Each is chosen so that the adjusted result equals the source the table was made from. One comparison with `sameContent` therefore serves all four rows, and a second check requires `notes` to say something.

The lower-case letter shows how this works. The second question of `SourceA` has the correct answer B, and the test stores "b" in `SPRAVNE`. The reader should return "B", so the content matches `test`, and it should leave at least one note. If the reader passed "b" through, `sameContent` would be false. If it corrected the letter silently, the check on `notes` would fail. I do not compare the wording or the number of notes, because the contract fixes neither.

Empty values need their own test, because there the right outcome is a refusal. The text form always has four answers, so a type A table with a blank `ODPOVEDD` must throw from both `readQuestionTable` and `questionTableAsText`. With `emptyAnswersAllowed` set, the same table must be readable, and the expected source is the original with `answers[3]` of the second question cleared. I blank the last answer because a question with three choices is the real case this flag exists for.

The empty question follows on the same table. By then the blank answer is still in place, so a call without the flag would throw for either reason and prove little. I call the reader with `emptyAnswersAllowed` set, so the blank answer is accepted and only the blank `OTAZKA` is left to cause the exception. This also pins down that the flag relaxes the answers and not the question text.

These cases all need a table with one field changed after it was written. Building raw record bytes in the test would repeat the offsets of the file format, while `TTable` can make the change with `Edit`, `SetFieldAsString` and `Post`. I put that sequence into `changeField`, which takes the layout, a row counted from 0, the field and the value. The cursor is local to the function, so the table is closed again before anyone reads it.

`registrationRefusesATableItsTypeCannotOpen` already contains that very sequence in a block of its own, to make a type B table claim to be type A. It can call `changeField` with row 0, because `Open` stands on the first row and the present block edits there. The stored value is still "A" in `TEST`, and the layout is still `layoutB()`. Likewise, the choice of layout by type is now needed in two tests, so it moves from the inline conditional into `layoutOf` with the same three results.

On the command line, `mktestCommand` already makes `dobry.dbf` from `SourceB`. That makes it the natural place to run `--text` on a sound table and compare the written file with `SourceB`. I parse the output instead of comparing it byte for byte with the source, because the formatter spells out every key and may wrap long values. The exit code is checked first, with the tool's error output shown on failure. The new file gets a name of its own, `zpet.txt`, and is written after the folder listings have been compared, so it disturbs none of them.

I leave out two documented cases. A line break inside a value depends on the store accepting one through the cursor, and an empty time field depends on how a number field takes empty text. Both would have to be checked first, and neither is needed to show that the way back works. Everything here rests on declared behaviour of the tools, so no production code has to change.

@@ -72,6 +72,26 @@
     t.Open();
 }
 
+// The declared layout of a question table of the given type.
+QList<FieldDef> layoutOf(QChar type)
+{
+    return type == u'A' ? layoutA() : type == u'B' ? layoutB() : layoutC();
+}
+
+// Stores another value in one field of a table's row (0 is the first) through the cursor, and
+// closes the table again.
+void changeField(const QString& folder, const QString& file, const QList<FieldDef>& layout, int row,
+                 const QString& field, const QString& value)
+{
+    TTable t;
+    openTable(t, folder, file, layout);
+    for (int i = 0; i < row; ++i)
+        t.Next();
+    t.Edit();
+    t.SetFieldAsString(field, value);
+    t.Post();
+}
+
 // Lists every entry, hidden ones included, sorted by name. Comparing this list proves that an
 // operation left no stray, temporary or half-written file.
 QStringList entries(const QString& folder)
@@ -103,7 +123,7 @@
         // Only the table itself: no index and no temporary file beside it.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("test.dbf")});
 
-        const QList<FieldDef> layout = type == u'A' ? layoutA() : type == u'B' ? layoutB() : layoutC();
+        const QList<FieldDef> layout = layoutOf(type);
         // Fields in the documented order and the Windows-1250 language driver.
         const auto dbf = DbfFile::open(dir.filePath(QStringLiteral("test.dbf")));
         // The field count, each field's name and its dBASE type letter ('C' for text, 'N'
@@ -134,10 +154,10 @@
             QCOMPARE(t.FieldAsString(QStringLiteral("HTTP")), test.http);
             QCOMPARE(t.FieldAsString(QStringLiteral("HESLO")), test.password);
             QCOMPARE(t.FieldAsString(QStringLiteral("OTAZKA")), q.text);
-            // Only type A has the answer fields ODPOVEDA..D. The first and the last are checked.
+            // Only type A has the answer fields ODPOVEDA..D.
             if (type == u'A') {
-                QCOMPARE(t.FieldAsString(QStringLiteral("ODPOVEDA")), q.answers[0]);
-                QCOMPARE(t.FieldAsString(QStringLiteral("ODPOVEDD")), q.answers[3]);
+                for (int i = 0; i < 4; ++i)
+                    QCOMPARE(t.FieldAsString(QStringLiteral("ODPOVED") + QChar(u'A' + i)), q.answers[i]);
             }
             QCOMPARE(t.FieldAsString(QStringLiteral("SPRAVNE")), q.correct);
             QCOMPARE(t.FieldAsString(QStringLiteral("TEST")), QString(type));
@@ -179,6 +199,84 @@
         } catch (const EDatabaseError& e) {
             QCOMPARE(e.message(), QStringLiteral("Size mismatch for field 'SPRAVNE', expecting: 3 actual: 254"));
         }
+    }
+
+    void sourceOfEachType_data() { questionTableOfEachType_data(); }
+
+    // The way back: a table gives the test it was made from, with nothing to
+    // note, and its text makes the same table again.
+    void sourceOfEachType()
+    {
+        QFETCH(QByteArray, source);
+        QTemporaryDir dir;
+        const TestSource test = parseTestSource(source);
+        const QString table = dir.filePath(QStringLiteral("test.dbf"));
+        writeQuestionTable(test, table);
+        const QByteArray bytes = dbftest::readFile(table);
+
+        QStringList notes;
+        QVERIFY(sameContent(readQuestionTable(table, &notes), test));
+        const TestSource back = parseTestSource(questionTableAsText(table, &notes));
+        QVERIFY(sameContent(back, test));
+        QCOMPARE(notes, QStringList());
+
+        const QString again = dir.filePath(QStringLiteral("again.dbf"));
+        writeQuestionTable(back, again);
+        // Bytes 1 to 3 hold the date of the last update, which may change between the two.
+        QCOMPARE(dbftest::readFile(again).mid(4), bytes.mid(4));
+        // Reading leaves the table as it was.
+        QCOMPARE(dbftest::readFile(table), bytes);
+    }
+
+    void adjustedValuesAreNoted_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another title") << QByteArray(SourceA) << 1 << QStringLiteral("NAZEV") << QStringLiteral("Jiný název");
+        QTest::newRow("lower-case letter") << QByteArray(SourceA) << 1 << QStringLiteral("SPRAVNE") << QStringLiteral("b");
+        QTest::newRow("answer left") << QByteArray(SourceB) << 0 << QStringLiteral("ODPOVED") << QStringLiteral("NE");
+        QTest::newRow("leading blanks") << QByteArray(SourceC) << 0 << QStringLiteral("OTAZKA")
+                                        << QStringLiteral("  Hlavní město Maďarska?");
+    }
+
+    // A value the text keeps only in another form: each of these reads back
+    // as the test the table was made from, and the notes tell of it.
+    void adjustedValuesAreNoted()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const TestSource test = parseTestSource(source);
+        const QString table = dir.filePath(QStringLiteral("test.dbf"));
+        writeQuestionTable(test, table);
+        changeField(dir.path(), QStringLiteral("test.dbf"), layoutOf(test.type), row, field, value);
+        QStringList notes;
+        QVERIFY(sameContent(readQuestionTable(table, &notes), test));
+        QVERIFY(!notes.isEmpty());
+    }
+
+    // The text form has no place for an empty question or answer; only the
+    // answers may be empty, and only when the caller allows it.
+    void emptyValuesReadBack()
+    {
+        QTemporaryDir dir;
+        TestSource test = parseTestSource(SourceA);
+        const QString table = dir.filePath(QStringLiteral("a.dbf"));
+        writeQuestionTable(test, table);
+        changeField(dir.path(), QStringLiteral("a.dbf"), layoutA(), 1, QStringLiteral("ODPOVEDD"), QString());
+        QStringList notes;
+        QVERIFY_THROWS_EXCEPTION(EVedomecError, readQuestionTable(table, &notes));
+        QVERIFY_THROWS_EXCEPTION(EVedomecError, questionTableAsText(table, &notes));
+        test.questions[1].answers[3].clear();
+        QVERIFY(sameContent(readQuestionTable(table, &notes, true), test));
+
+        // The empty answer is allowed here, so only the empty question is left to refuse.
+        changeField(dir.path(), QStringLiteral("a.dbf"), layoutA(), 0, QStringLiteral("OTAZKA"), QString());
+        QVERIFY_THROWS_EXCEPTION(EVedomecError, readQuestionTable(table, &notes, true));
     }
 
     void neverReplaces()
@@ -276,13 +374,8 @@
         QTemporaryDir dir;
         createCatalogue(dir.path());
         writeQuestionTable(parseTestSource(SourceB), dir.filePath(QStringLiteral("b.dbf")));
-        {
-            TTable t; // claims to be type A, but has no ODPOVEDA..D
-            openTable(t, dir.path(), QStringLiteral("b.dbf"), layoutB());
-            t.Edit();
-            t.SetFieldAsString(QStringLiteral("TEST"), QStringLiteral("A"));
-            t.Post();
-        }
+        // The table claims to be type A, but has no ODPOVEDA..D.
+        changeField(dir.path(), QStringLiteral("b.dbf"), layoutB(), 0, QStringLiteral("TEST"), QStringLiteral("A"));
         try {
             // Registration opens the table with the layout of the type it claims, A here, and that
             // layout's first missing field makes the open throw.
@@ -328,6 +421,12 @@
         QCOMPARE(entries(dir.path()), (QStringList{"dobry.dbf", "dobry.txt", "spatny.txt"}));
         // Exit code 2 for a call without arguments, apart from 1 for a refused input.
         QCOMPARE(runTool("vedomec-mktest", {}).code, 2);
+
+        // --text goes the other way: the text it writes holds the test the table was made from.
+        const QString back = dir.filePath(QStringLiteral("zpet.txt"));
+        r = runTool("vedomec-mktest", {QStringLiteral("--text"), dir.filePath(QStringLiteral("dobry.dbf")), back});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(sameContent(parseTestSource(dbftest::readFile(back)), parseTestSource(SourceB)));
     }
 
     // A damaged question table is told in Czech by both tools, with the
